The ScreenHead tests leave several edge cases of its contract unchecked. No malformed head in them contains a Cookie header, so nothing shows that a folded or otherwise broken cookie line is refused rather than quietly dropped. A malformed head is judged by its verdict alone, although its size is meant to stay as it was. Please cover these cases, along with stray CR or LF next to a line end, a lone CR in the request line, cookies and other headers with unusual but valid content, and bytes behind the head that would be dropped or refused inside it.

ScreenHead has two jobs that meet on the same line: it drops every Cookie header, and it turns down a head whose lines are broken. The present cases treat these jobs separately. The last entries of the malformed table are a lone CR in an Accept line, a Content-Length line without a colon and an empty name, and none of them involves a cookie. An implementation that recognised a cookie first and skipped the line without looking at its form would satisfy those entries and still break the contract.

The declaration of ScreenHead settles what the answer must be. It lists a line broken by a lone CR or LF, a folded header line, and a header line with no name or with blanks before the colon as malformed, and it makes no exception for cookies. A head with `Cookie: a=1;\r\n b=2\r\n` therefore has to give kMalformed, because its second line is a fold. No current entry asks that question. With the new entry, a version that removed the first line and kept ` b=2`, or one that removed both lines, fails under a label that names the folded cookie.

The second gap is in the helper Screen. Its comment says that the size is rewritten for a sound head alone, but the code checks only the sound half of that sentence: it compares `buffer.substr(size)` with `after` when the verdict is kSound and does nothing otherwise. The half about malformed heads is stated and never tested. An else branch that compares `size` with `head.size()` closes this, and every malformed case that runs through Screen gets the check without a change of its own.

The request line `GET /\n HTTP/1.1` with its closing CRLFs shows the difference. That head is 19 bytes long, so Screen passes in a size of 19. Today the test accepts kMalformed even if the size comes back as 0. With the else branch the size has to be 19 afterwards as well. I do not assert anything about the buffer of a malformed head, because neither the comment nor the declaration promises what it holds, and a test should not invent a promise.

For the lone CR and LF, the position matters as much as the character. The existing entry has a CR between two pieces of ordinary text. A CR directly before a CRLF, as in `Accept: a\r\r\n`, and an LF directly after one are easier to miss, since a loose search could take them for part of the line end. Both are still lone characters under the declared rule, so both must give kMalformed. The request line is checked with a lone LF only, and the same comment there speaks of CR and LF alike, so I add the CR counterpart beside it.

The sound table needs the opposite kind of case: heads that look suspicious and must pass. A cookie as the only header is a useful boundary, because nothing but the request line and the empty line may remain. `GET / HTTP/1.1\r\nCookie: a=1\r\n\r\n` is 31 bytes, and dropping the 13-byte cookie line has to leave 18 bytes, with the size pointing just past them. A cookie with an empty value must go too, while another header with an empty value must stay, since the contract demands a name before the colon and says nothing about what follows it.

The other sound cases concern which colon and which name count. `X-Note: Cookie: a=1` has the cookie name inside a value, and `X-Note: a : b` has a blank before its second colon. Only the first colon ends the name, so both lines have to survive unchanged. The table already holds names that merely start like Cookie. I add the same idea for Content-Length: a `Content-Length-Hint` beside one real Content-Length is not a second length and must not be counted as one.

The last gap is the text behind the head. The declaration says that those bytes are kept as they are, and this is convincing only if they contain something ScreenHead would act on. The bytes used by the table cases are probably a plain body and a plain request. A test of its own suits this better than more table rows, because here the head stays fixed and only the tail varies. The tails are a cookie, a lone LF and CR, a fold, an empty name, a second length, a Transfer-Encoding, and a body with a whole request behind it.

In that test the head has its own cookie and a Content-Length. The cookie makes the head shrink, so the tail has to move intact. The Content-Length means that a count running on into the tail would meet a second one and refuse the head. Every tail must give kSound and a buffer equal to the shortened head plus the tail.

I considered giving the malformed table a column for the expected size, but the value is always the size that went in, so the helper is the better place. The comment at the top of the test source also needs to change, because it says that just the verdict counts for malformed heads. Everything I expect follows from the declaration or from the comments beside the present checks, so ScreenHead itself should need no change.

@@ -2,7 +2,9 @@
  * Checks ScreenHead on literal request heads: what it leaves in the buffer when the head is sound,
  * and which heads it turns down. Screen builds a buffer from a head and the bytes behind it, runs
  * the check and hands back the verdict with the buffer. One table lists sound heads with the text
- * expected to remain, the other lists malformed ones, where just the verdict counts.
+ * expected to remain, the other lists malformed ones, where the verdict counts and the size must
+ * stay as it was. The last test puts text behind a sound head that would be dropped or refused
+ * inside it.
  */
 #include "server/request_head.h"
 
@@ -28,6 +30,8 @@
   // `after`.
   if (verdict == HeadVerdict::kSound) {
     EXPECT_EQ(buffer.substr(size), after);
+  } else {
+    EXPECT_EQ(size, head.size());
   }
   return {verdict, buffer};
 }
@@ -50,6 +54,18 @@
        std::string(kLine) + "COOKIE: a=1\r\n" + big_cookie + "cookie:b\r\n\r\n", std::string(kLine) + "\r\n"},
       {"a name that only starts like it", std::string(kLine) + "Cookies: a\r\nCookie2: b\r\n\r\n",
        std::string(kLine) + "Cookies: a\r\nCookie2: b\r\n\r\n"},
+      {"a cookie as the only header", "GET / HTTP/1.1\r\nCookie: a=1\r\n\r\n", "GET / HTTP/1.1\r\n\r\n"},
+      {"a cookie without a value", std::string(kLine) + "Cookie:\r\nAccept: */*\r\n\r\n",
+       std::string(kLine) + "Accept: */*\r\n\r\n"},
+      {"another header without a value", std::string(kLine) + "Accept:\r\n\r\n",
+       std::string(kLine) + "Accept:\r\n\r\n"},
+      {"a value that reads like a cookie", std::string(kLine) + "X-Note: Cookie: a=1\r\n\r\n",
+       std::string(kLine) + "X-Note: Cookie: a=1\r\n\r\n"},
+      {"a blank before a later colon", std::string(kLine) + "X-Note: a : b\r\n\r\n",
+       std::string(kLine) + "X-Note: a : b\r\n\r\n"},
+      {"a name that only starts like Content-Length",
+       std::string(kLine) + "Content-Length: 2\r\nContent-Length-Hint: 40\r\n\r\n",
+       std::string(kLine) + "Content-Length: 2\r\nContent-Length-Hint: 40\r\n\r\n"},
       {"Transfer-Encoding alone", std::string(kLine) + "Transfer-Encoding: chunked\r\n\r\n",
        std::string(kLine) + "Transfer-Encoding: chunked\r\n\r\n"},
   };
@@ -79,6 +95,15 @@
       {"lone CR inside a line", "Accept: a\rContent-Length: 2\r\n"},
       {"no colon", "Content-Length 2\r\n"},
       {"empty name", ": 2\r\n"},
+      {"lone CR before a line's end", "Accept: a\r\r\n"},
+      {"lone LF after a line's end", "Accept: a\r\n\nAccept: b\r\n"},
+      // A cookie is dropped only from a sound head; a broken one is no excuse to skip the checks.
+      {"blank before a cookie's colon", "Cookie : a=1\r\n"},
+      {"cookie without a colon", "Cookie a=1\r\n"},
+      {"folded cookie", "Cookie: a=1;\r\n b=2\r\n"},
+      {"cookie folded with a tab", "Cookie: a=1;\r\n\tb=2\r\n"},
+      {"lone LF inside a cookie", "Cookie: a=1\nAccept: b\r\n"},
+      {"lone CR inside a cookie", "Cookie: a=1\rAccept: b\r\n"},
   };
   // Equal lengths are refused too, because the headers are counted and their values are not
   // compared.
@@ -88,6 +113,31 @@
   // The search for a lone CR or LF comes before the request line is copied unparsed, so that line
   // is covered as well.
   EXPECT_EQ(Screen("GET /\n HTTP/1.1\r\n\r\n").verdict, HeadVerdict::kMalformed) << "request line";
+  EXPECT_EQ(Screen("GET /\r HTTP/1.1\r\n\r\n").verdict, HeadVerdict::kMalformed) << "request line, CR";
+}
+
+TEST(RequestHeadTest, WhatFollowsTheHeadIsNeitherScreenedNorCut) {
+  struct Case {
+    const char* label;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"cookie", "Cookie: b=2\r\n"},
+      {"lone LF and CR", "a\nb\rc"},
+      {"fold", " b\r\n"},
+      {"empty name", ": 2\r\n"},
+      {"second Content-Length", "Content-Length: 40\r\n\r\n"},
+      {"Transfer-Encoding", "Transfer-Encoding: chunked\r\n\r\n"},
+      {"body and request", "{}GET / HTTP/1.1\r\nCookie: b=2\r\nContent-Length: 2\r\n\r\n"},
+  };
+  // The head loses a cookie of its own, so what follows has to move up unharmed.
+  const std::string head = std::string(kLine) + "Cookie: a=1\r\nContent-Length: 2\r\n\r\n";
+  const std::string left = std::string(kLine) + "Content-Length: 2\r\n\r\n";
+  for (const Case& c : cases) {
+    Screened s = Screen(head, c.after);
+    ASSERT_EQ(s.verdict, HeadVerdict::kSound) << c.label;
+    EXPECT_EQ(s.buffer, left + c.after) << c.label;
+  }
 }
 
 }  // namespace
